The command-line import test accepts any two calibration records in the frame as proof that the `.cal` file with a Latin-1 name was imported. It only counts them, so wrong, swapped or duplicated records would pass, and what the frame held beforehand is left open. A `.cal` file that could not be written goes unnoticed until the import is blamed for it. The test should start from a known calibration that differs from the file's, report a failed file write as such, and require the frame to end up with exactly the file's records, in order.

The test builds a set of two matrices, writes it to a file whose name has a byte that is not valid UTF-8, runs the main window and then looks at the emulated frame. That last look is `s.matrices.size()` compared with `2u`. The number is right for the file, but it says nothing about which two matrices the frame holds. The test is about a particular file reaching the frame, and the count alone is not evidence of that.

Two example outcomes show the gap. The file's first matrix has `a` equal to 1.0 and the second has `a` of about 1.01; both have `c` 50 and `f` 60. If the frame ended up with the first matrix twice, the present check would see 2 and pass. With a comparison of contents, the second record differs in the bytes of `a`, so the test fails. A correct import gives 2 under both checks, and its 72 record bytes equal those in the file, so the test still passes.

The starting state has the same problem. The test makes `EmuFrame frame(true)` and never says what calibration it holds, so the final count rests on an assumption about the emulator's defaults. I want the frame to begin with one identity matrix. It differs from both file matrices, because its `c` and `f` are 0 rather than 50 and 60, and its count of 1 differs from 2. A frame that the import never touched then fails both the count and the contents check. I prefer this to emptying the calibration, because a frame without any is a special case that the main window probably treats in its own way, and this test is not about that.

For the comparison I need the expected bytes in the form the frame keeps them. `FrameState` stores each new-generation matrix as an array of `kMatrixSize` bytes, and `CalibrationMatrix::Encode` writes that same 36-byte record, which is also what `.cal` files hold. A small helper that encodes a matrix into such an array serves both the file and the starting state. The file's bytes are copied from the expected records, so the two cannot drift apart. Decoding the frame's records back to floats and comparing with a tolerance would be another way, but it would hide small changes, and nothing in an import should recompute these values. That the upload carries the records through unaltered follows from the shared record layout, though the import code itself is still worth a check.

The write of the file is the other silent spot. A temporary `std::ofstream` is written and dropped, so a full disk, or a file system that refuses the name, would only show up later as a failed import. I keep the stream in a variable, close it and expect it to be good. Closing before the check matters, since buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return would leave the temporary directory behind; a bad write is reported and the test still runs on to its end.

The existing checks stay. The count gives the shortest message when the number is wrong, and the box check before it still shows any text the program put up. The new comparison comes after both and covers values and order, since comparing vectors of arrays is positional.

Nothing in the program has to change. The file needs the standard headers for `std::copy`, `std::array`, `std::vector` and the fixed-width integer types, and I include them directly instead of relying on the project headers to bring them in. The name of the file, the arguments, the locale and the layout of the set remain as they are, so the test still exercises the same import, only with a stricter view of its result.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../hotkeys/emu_frame.h"
 #include "CKorvaneDlg.h"
@@ -22,6 +27,20 @@
 using namespace korvane;
 using emulator::firstline::FrameState;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A matrix as the frame stores it and as a .cal file holds it.
+using StoredMatrix = std::array<uint8_t, FrameState::kMatrixSize>;
+
+StoredMatrix StoredMatrixOf(const CalibrationMatrix& m)
+{
+    StoredMatrix stored{};
+    m.Encode(stored.data());
+    return stored;
+}
+
+} // namespace
 
 TEST(CommandLineBytes, ImportOfAFileWhoseNameIsNotUtf8)
 {
@@ -37,10 +56,16 @@
     std::vector<uint8_t> set(CalibrationSet::SizeFor(2));
     bytes::PutU32(set.data(), uint32_t(set.size()));
     bytes::PutU32(set.data() + 4, 2);
-    for (int i = 0; i < 2; ++i)
-        CalibrationMatrix{1.0f + 0.01f * float(i), 0.0f, 50.0f, 0.0f, 1.0f, 60.0f, 0.0f, 0.0f, {}}.Encode(
-            set.data() + 8 + 36 * i);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    std::vector<StoredMatrix> records; // the file's, in its order
+    for (int i = 0; i < 2; ++i) {
+        records.push_back(StoredMatrixOf(
+            CalibrationMatrix{1.0f + 0.01f * float(i), 0.0f, 50.0f, 0.0f, 1.0f, 60.0f, 0.0f, 0.0f, {}}));
+        std::copy(records.back().begin(), records.back().end(), set.begin() + 8 + 36 * i);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "the .cal file could not be written";
 
     static std::string args[] = {"Korvane", "-import", file};
     static char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
@@ -52,6 +77,11 @@
     InstallCommandLineTools(argc, argv);
 
     test::EmuFrame frame(true);
+    // One matrix that the file does not hold, so what the frame has at the
+    // end can only come from the import.
+    frame.State([](FrameState& s) {
+        s.matrices.assign(1, StoredMatrixOf(CalibrationMatrix{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, {}}));
+    });
     ui::RecordingPrompter prompts;
     {
         CKorvaneDlg main(Frame());
@@ -59,6 +89,8 @@
     }
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(frame.State([](FrameState& s) { return s.matrices.size(); }), 2u);
+    EXPECT_EQ(frame.State([](FrameState& s) { return s.matrices; }), records)
+        << "the frame does not hold the file's matrices";
 
     Tools() = {};
     InstallSettings(nullptr);
